The display format tests turn zero hiding on for one value only, a double 0.0 that has to come out blank. A formatter that blanked any value whenever zero hiding is on would therefore pass. Please make the tests pin down that the setting affects zeros and leaves other values alone: non-zero numbers under both separator conventions, including fractions between -1 and 1, a date, a true Boolean and an automatically formatted number. Null should be checked as blank under every format kind with the setting on and off, and integer and currency zeros should behave like the double zero.

The fourth argument of `formatValue` is the zero-hiding switch, and the present checks say very little about it. In the number table both calls pass `false`. In the second test the date, Boolean and Auto checks pass `false` as well. The single call that passes `true` formats `Variant(0.0)` with `#,0.00` and expects `QString()`.

That leaves a real hole, because the only thing asserted with the switch on is an empty result. Suppose the formatter returns an empty string as soon as `hideZeros` is true, without looking at the value. The `Variant(0.0)` call still gets `QString()`, and the calls with `false` never reach the faulty branch. The tests stay green while a memo that hides zeros prints nothing at all.

A subtler mistake passes too. If the formatter converted the value to an integer before comparing it with zero, 0.5 would count as zero and disappear from the report. The non-zero table values around the new rows, such as 1234.5 and -3.5, all have a whole part other than zero, so even running them with the switch on would not expose this. The table needs fractions between -1 and 1, and I want both signs, so I take 0.5 and -0.5 with `#,0.00`.

For the numbers, the natural place is the existing loop. Each row already holds the right text for both conventions, and a non-zero value must give exactly that text with the switch on. So the loop repeats the two comparisons with `true` when `c.value` is not 0. I prefer this to a separate table of hidden and shown values, which would copy the same formats and expected strings and could drift away from the first one.

The condition on `c.value` matters because one row formats 0 with `0.00;(0.00);'cero'` and expects `cero`. With the switch on, that text is not the right expectation, since the declared contract of `formatValue` says that a zero prints empty text with `hideZeros`. I leave the combination of an explicit zero section and hiding out of the loop, because it is a question about format sections, not about whether other values survive.

Two examples show the difference. With the unconditional blanking described above, 1234.5 under `#,0.` is compared only with the switch off at present, gives `1.235`, and passes. In the new loop the same row is also formatted with `true`, gets an empty string where `1.235` is expected, and fails. With the integer comparison, 0.5 is not in the table at present; the new row expects `0,50` and `0.50` with the switch on, and an empty result fails both comparisons.

The loop's trace also needs attention. It prints only `c.format`, and the two rows with the `'cero'` format already share that text, so a failure there does not say which value was being formatted. The new 0.5 and -0.5 rows would share a format in the same way. I therefore put the value into the trace next to the format, using the `testing::Message` that the test library already provides.

Null has the opposite gap. It is checked only as a Number and only with the switch off, while the contract promises empty text without limiting it to one kind. `FormatKind` has six members, so a small table can give each one a fitting format, and an inner loop can try both settings of the switch. The expected result is `QString()` in all twelve combinations. The trace carries the kind and the switch, because the expected text is the same everywhere and would not identify the failing combination.

For zeros, a `Variant` can hold a number as Double, Integer or Currency, and the present checks use only Double. A zero test that looked at the Double kind alone would miss the other two. I run the same pair of expectations, blank with `true` and `0,00` with `false`, over all three. `Variant::fromInteger(0)` and `Variant::fromCurrencyUnits(0)` make the kinds explicit, and `debugText` names the failing one in the trace. The two original comparisons for `Variant(0.0)` survive as the first pass of that loop.

The remaining values each need one more comparison beside the one that is already there. The date-time must still print `05/03/2024 14:07:09`, `Variant(true)` must still print `Yes`, and the Auto number 1234.5 must still print `1234,5`, all with the switch on. I do not add the same comparison for `Variant(false)`, because the contract does not say whether False counts as a zero, and a test should not settle that by accident.

The comment above the Null check says that the argument decides only the next two cases, which no longer holds once the checks become loops, so it has to be reworded. The expectations follow from the texts already asserted with the switch off and from the declared contract, so I expect them to hold for the present formatter. I still have to confirm that by running the tests, with most attention to the currency zero and to Null under the Time and Boolean kinds, which these lines do not exercise today.

@@ -49,18 +49,29 @@
         {"#,##0.00", -1234.5, "-1.234,50", "-1,234.50"},
         {",0.##", 1234.5, "1.234,5", "1,234.5"},
         {"#,0.", 1234.5, "1.235", "1,235"},
+        {"#,0.00", 0.5, "0,50", "0.50"},
+        {"#,0.00", -0.5, "-0,50", "-0.50"},
         {"#,####0.0000", 1234.5, "1.234,5000", "1,234.5000"},
         {"0.00;(0.00);'cero'", -3.5, "(3,50)", "(3.50)"},
         {"0.00;(0.00);'cero'", 0, "cero", "cero"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << c.format << " with " << c.value);
         EXPECT_EQ(formatValue(Variant(c.value), FormatKind::Number, QString::fromUtf8(c.format),
                               false, comma),
                   QString::fromUtf8(c.commaText));
         EXPECT_EQ(formatValue(Variant(c.value), FormatKind::Number, QString::fromUtf8(c.format),
                               false, dot),
                   QString::fromUtf8(c.dotText));
+        // Hiding zeros leaves any other number as it is, also 0.5, whose whole part is zero.
+        if (c.value != 0) {
+            EXPECT_EQ(formatValue(Variant(c.value), FormatKind::Number,
+                                  QString::fromUtf8(c.format), true, comma),
+                      QString::fromUtf8(c.commaText));
+            EXPECT_EQ(formatValue(Variant(c.value), FormatKind::Number,
+                                  QString::fromUtf8(c.format), true, dot),
+                      QString::fromUtf8(c.dotText));
+        }
     }
 }
 
@@ -71,16 +82,43 @@
     // added.
     const double when
         = platform::rtl::EncodeDate(2024, 3, 5) + platform::rtl::EncodeTime(14, 7, 9, 0);
-    // Null gives empty text even with the zero-hiding argument off; that argument decides only the
-    // next two cases, where 0.0 is blank with true and "0,00" with false.
-    EXPECT_EQ(formatValue(Variant::null(), FormatKind::Number, QStringLiteral("#,0.00"), false, fs),
-              QString());
-    EXPECT_EQ(formatValue(Variant(0.0), FormatKind::Number, QStringLiteral("#,0.00"), true, fs),
-              QString());
-    EXPECT_EQ(formatValue(Variant(0.0), FormatKind::Number, QStringLiteral("#,0.00"), false, fs),
-              QStringLiteral("0,00"));
+    // Null gives empty text under every kind of format, with the zero-hiding argument on or off.
+    const struct
+    {
+        FormatKind kind;
+        const char *format;
+    } nullCases[] = {
+        {FormatKind::Auto, ""},
+        {FormatKind::Text, ""},
+        {FormatKind::Number, "#,0.00"},
+        {FormatKind::Date, "dd/mm/yyyy"},
+        {FormatKind::Time, "hh:nn:ss"},
+        {FormatKind::Boolean, "No,Yes"},
+    };
+    for (const auto &c : nullCases) {
+        for (const bool hideZeros : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind)
+                                            << ", hideZeros " << hideZeros);
+            EXPECT_EQ(formatValue(Variant::null(), c.kind, QString::fromUtf8(c.format), hideZeros,
+                                  fs),
+                      QString());
+        }
+    }
+    // A zero is blank with true and "0,00" with false, whichever numeric kind holds it.
+    for (const Variant &zero :
+         {Variant(0.0), Variant::fromInteger(0), Variant::fromCurrencyUnits(0)}) {
+        SCOPED_TRACE(zero.debugText().toStdString());
+        EXPECT_EQ(formatValue(zero, FormatKind::Number, QStringLiteral("#,0.00"), true, fs),
+                  QString());
+        EXPECT_EQ(formatValue(zero, FormatKind::Number, QStringLiteral("#,0.00"), false, fs),
+                  QStringLiteral("0,00"));
+    }
     EXPECT_EQ(formatValue(Variant::fromDateTime(when), FormatKind::Date,
                           QStringLiteral("dd/mm/yyyy hh:nn:ss"), false, fs),
+              QStringLiteral("05/03/2024 14:07:09"));
+    // Hiding zeros does not touch a date.
+    EXPECT_EQ(formatValue(Variant::fromDateTime(when), FormatKind::Date,
+                          QStringLiteral("dd/mm/yyyy hh:nn:ss"), true, fs),
               QStringLiteral("05/03/2024 14:07:09"));
     // The slash and colon in a date format are placeholders, replaced by the separators of the
     // settings, and "nn" stands for minutes.
@@ -93,12 +131,16 @@
     // The text for false comes first in the pair and the text for true second.
     EXPECT_EQ(formatValue(Variant(true), FormatKind::Boolean, QStringLiteral("No,Yes"), false, fs),
               QStringLiteral("Yes"));
+    EXPECT_EQ(formatValue(Variant(true), FormatKind::Boolean, QStringLiteral("No,Yes"), true, fs),
+              QStringLiteral("Yes"));
     EXPECT_EQ(formatValue(Variant(false), FormatKind::Boolean, QStringLiteral("No,Yes"), false, fs),
               QStringLiteral("No"));
     // Auto picks the form from the value's own type. A number keeps the decimal separator but gets
     // no grouping, and a date without a time part shows no 00:00:00.
     EXPECT_EQ(formatValue(Variant(1234.5), FormatKind::Auto, QString(), false, fs),
               QStringLiteral("1234,5"));
+    EXPECT_EQ(formatValue(Variant(1234.5), FormatKind::Auto, QString(), true, fs),
+              QStringLiteral("1234,5"));
     EXPECT_EQ(formatValue(Variant::fromDateTime(platform::rtl::EncodeDate(2024, 3, 5)),
                           FormatKind::Auto, QString(), false, fs),
               QStringLiteral("05/03/2024"));
